The secret-masking code spells out the same small jobs several times. The surrogate-pair arithmetic is done once to read the secret and again in reverse to find it in the text. Digits are parsed by two separate rules, and checks for fixed text such as "+" or a named entity are each written differently. This makes it hard to see that every spelling is treated alike, and easy to change one copy and miss its twin. Please simplify this so that each rule is stated once. MaskSecret must return exactly what it returns today.

CharactersOf splits the secret into SecretCharacter records that hold a code point and its UTF-8 bytes. When it meets a surrogate pair, it combines the two units into one code point and then discards the units. LiteralAt needs exactly those units to find the character as typed, so it computes them again from the code point with the inverse arithmetic. The two formulas have to agree, yet nothing in the code ties them together. This is the clearest duplication here, because the information was at hand when the record was built.

The second repetition is the test for fixed text at a position. LiteralAt does it unit by unit. EntityAt uses starts_with for the named references, but checks for '&' and '#' with separate index comparisons. MatchAt checks for '+' with a bounds test of its own and then patches slot 1 of the ends array, which was filled with npos beforehand. All of these ask whether certain units stand at `at` and, if so, where they end.

The third repetition is digit parsing. HexValue already recognises 0-9 and returns their values, but the loop in EntityAt has a nested conditional that chooses between HexValue and its own decimal range check. The choice of base also appears twice inside that loop, once for the digit and once for the multiplication.

I want SecretCharacter to keep the character as typed, as a TextView named `typed`, beside the code point and the bytes. LiteralAt can then take any TextView and compare it with starts_with, and the encoding arithmetic disappears. The code point has to stay, because EntityAt compares it with the numeric value of a reference. The decoding in CharactersOf therefore remains, but it becomes the only surrogate arithmetic in the matching code.

A view raises the question of lifetime. The records are built from the secret that MaskSecret receives and are used while it scans the text, so the views point into storage that the caller keeps alive for the call. The callers in login_idp.cc use the returned Text and never receive the records. An owning Text in each record would also work, but it would copy units that are already available, so I prefer the view and will say in the struct's comment that it points into the secret.

In CharactersOf the index advances in two steps: `i += units - 1` at the end of the body and `++i` in the loop header. Since the record now needs a view of the current character anyway, I would consume the text from the front: take `typed` as the first one or two units, store it, and call remove_prefix with the same count. The pair test keeps its bounds and becomes a check that more than one unit remains. An unpaired surrogate still forms a record of one unit, and ToUtf8 still receives that one unit.

An example is a secret made of the single character U+1F600, whose units are 0xD83D and 0xDE00. Today CharactersOf stores 0x1F600, and LiteralAt subtracts 0x10000 to get 0xF600, from which it derives 0xD83D and 0xDE00 again before comparing. With the new lines, `typed` holds those two units directly and LiteralAt compares them as a prefix. If the pair stands at position 0 of the text, both versions return 2. If only the high unit is there, both return npos.

The shared LiteralAt calls substr(at), which throws when `at` is past the end of the text, so I have to be sure that this cannot happen. MaskSecret starts each match inside the text. Every successful matcher returns an end no greater than the text's size: PercentAt checks `at + 2` before it moves by three, EntityAt needs a semicolon at `pos` before it can succeed, and a matched literal lies within the text. When `at` equals the size, substr yields an empty view and the non-empty literal fails to match. For that reason the guard at the top of EntityAt is no longer needed.

For digits, I would turn HexValue into DigitValue with a `base` parameter. It computes the value as before and returns -1 when the value is not below the base. PercentAt passes 16, and EntityAt passes 16 or 10 depending on the x. A separate decimal helper would keep 0-9 defined in two places. The existing IsAsciiHexDigit would not help either, because it answers yes or no while both callers need the value.

Take the secret "&" and the text "&#x26;". Today EntityAt steps over '&', '#' and 'x', reads 2 and 6 as 38, finds the semicolon and returns 6, so the whole reference is masked as "********". With the new lines, LiteralAt finds "&#" and returns 2, the x moves the position to 3, and DigitValue gives the same 2 and 6, so the end is again 6. In "&#2a;" the letter is not a decimal digit: today the range check gives -1, and DigitValue gives -1 because 10 is not below 10. The loop stops there, no semicolon follows, and the reference does not match.

MatchAt has to go on trying every spelling and keeping the longest copy, because "&" also begins "&amp;". I would leave that loop alone and only fill the array in one initializer, in the same order, with the '+' entry asking LiteralAt when the character is a blank and being npos otherwise. The array can then be const. I considered making all the matchers return optional lengths instead, but that would alter the recursion and every return without removing further duplication.

MaskSecret keeps its signature and its results, so the existing cases in secret_mask_test.cc should hold unchanged. They should pin down a surrogate pair as typed, an unpaired surrogate, a blank written as '+', percent bytes in both letter cases, and decimal and hexadecimal references, including a decimal one with a hex letter in it. A copy that ends exactly at the end of the text is also worth a case, since the bounds now rest on substr. I still have to check which of these are already there.

@@ -13,51 +13,56 @@
 
 constexpr char16_t kMask[] = u"********";
 
-// One character of the secret as the escapes spell it: its code point
-// (HTML) and its UTF-8 bytes (forms).
+// One character of the secret as its spellings need it: the units as typed
+// (a view into the secret), its code point (HTML) and its UTF-8 bytes (forms).
 struct SecretCharacter {
+  TextView typed;
   char32_t point;
   std::string utf8;
 };
 
 std::vector<SecretCharacter> CharactersOf(TextView text) {
   std::vector<SecretCharacter> characters;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  while (!text.empty()) {
+    const char16_t unit = text.front();
     size_t units = 1;
     char32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF) {
+      point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00));
       units = 2;
     }
-    characters.push_back({point, ToUtf8(text.substr(i, units))});
-    i += units - 1;
+    const TextView typed = text.substr(0, units);
+    characters.push_back({typed, point, ToUtf8(typed)});
+    text.remove_prefix(units);
   }
   return characters;
 }
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+// The value of `c` as a digit of `base`, 10 or 16; -1 when it is not one.
+int DigitValue(char16_t c, int base) {
   const char16_t lower = automation::FoldAscii(c);
-  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
-  return -1;
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c - u'0';
+  } else if (lower >= u'a' && lower <= u'f') {
+    value = lower - u'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
-// The end of `point` written as it is, at `at`; npos when it is not.
-size_t LiteralAt(TextView text, size_t at, char32_t point) {
-  if (point < 0x10000) return at < text.size() && text[at] == point ? at + 1 : TextView::npos;
-  const char16_t high = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-  const char16_t low = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-  return at + 1 < text.size() && text[at] == high && text[at + 1] == low ? at + 2 : TextView::npos;
+// The end of `literal` written as it is, at `at`; npos when it is not.
+// `at` lies inside the text or at its end.
+size_t LiteralAt(TextView text, size_t at, TextView literal) {
+  return text.substr(at).starts_with(literal) ? at + literal.size() : TextView::npos;
 }
 
 // The end of `utf8`, a character's bytes, written as "%XX" each at `at`.
 size_t PercentAt(TextView text, size_t at, std::string_view utf8) {
   for (const char byte : utf8) {
     if (at + 2 >= text.size() || text[at] != u'%') return TextView::npos;
-    const int high = HexValue(text[at + 1]);
-    const int low = HexValue(text[at + 2]);
+    const int high = DigitValue(text[at + 1], 16);
+    const int low = DigitValue(text[at + 2], 16);
     if (high < 0 || low < 0 || (high << 4 | low) != static_cast<unsigned char>(byte)) {
       return TextView::npos;
     }
@@ -69,7 +74,6 @@
 // The end of an HTML character reference to `point` at `at`: a named one
 // for the five markup characters, or "&#DDD;" / "&#xHHH;".
 size_t EntityAt(TextView text, size_t at, char32_t point) {
-  if (at >= text.size() || text[at] != u'&') return TextView::npos;
   struct Named {
     char32_t point;
     std::u16string_view name;
@@ -77,22 +81,21 @@
   static constexpr Named kNamed[] = {
       {U'&', u"&amp;"}, {U'<', u"&lt;"}, {U'>', u"&gt;"}, {U'"', u"&quot;"}, {U'\'', u"&apos;"}};
   for (const Named& named : kNamed) {
-    if (named.point == point && text.substr(at).starts_with(named.name)) {
-      return at + named.name.size();
-    }
+    if (named.point != point) continue;
+    const size_t end = LiteralAt(text, at, named.name);
+    if (end != TextView::npos) return end;
   }
-  size_t pos = at + 1;
-  if (pos >= text.size() || text[pos] != u'#') return TextView::npos;
-  ++pos;
+  size_t pos = LiteralAt(text, at, u"&#");
+  if (pos == TextView::npos) return TextView::npos;
   const bool hex = pos < text.size() && automation::FoldAscii(text[pos]) == u'x';
   if (hex) ++pos;
+  const int base = hex ? 16 : 10;
   const size_t digits_begin = pos;
   uint64_t value = 0;
   for (; pos < text.size() && pos - digits_begin < 10; ++pos) {
-    const int digit = hex ? HexValue(text[pos])
-                          : (text[pos] >= u'0' && text[pos] <= u'9' ? text[pos] - u'0' : -1);
+    const int digit = DigitValue(text[pos], base);
     if (digit < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   if (pos == digits_begin || pos >= text.size() || text[pos] != u';' || value != point) {
     return TextView::npos;
@@ -108,9 +111,12 @@
   if (secret.empty()) return at;
   const SecretCharacter& first = secret.front();
   const std::span<const SecretCharacter> rest = secret.subspan(1);
-  size_t ends[4] = {LiteralAt(text, at, first.point), TextView::npos,
-                    PercentAt(text, at, first.utf8), EntityAt(text, at, first.point)};
-  if (first.point == U' ' && at < text.size() && text[at] == u'+') ends[1] = at + 1;
+  const size_t ends[] = {
+      LiteralAt(text, at, first.typed),
+      first.point == U' ' ? LiteralAt(text, at, u"+") : TextView::npos,
+      PercentAt(text, at, first.utf8),
+      EntityAt(text, at, first.point),
+  };
   size_t longest = TextView::npos;
   for (const size_t end : ends) {
     if (end == TextView::npos) continue;
